The tests of the GSI preview build say too little about where a mesh file ends up. The fixture can fill a whole first-order mesh with one value or write its file 00, but a test that needs another file has to build the path itself, and every malformed file tried is file 00. Let the fixture write any file (a, b) of a mesh. Pin down that each of a mesh's 64 files is drawn at its own place, that the reader fills only its own block, and that errors name files other than 00 too. Vistamap itself stays as it is.

The fixture GsiBuild has two ways of putting mesh files on a disc. write_mesh writes all 64 files of a first-order mesh from one text, so every file holds the same value. write_one writes a single file, and the suffix "00.MEM" is fixed in its path. Neither lets a test say that file (4, 5) holds one value and file (5, 4) holds another.

That matters because position is the easiest thing to get wrong in this build. The number a counts second-order meshes from the south, b counts them from the west, and the grid's rows run from the north. A swap of a and b, or a mirrored a, gives a preview that still looks like terrain. A mesh with one value everywhere looks the same after any such mistake, so write_mesh cannot reveal it.

The gap also shows in the tests that need something else. ValuesAndMissingFilesGiveTheirClasses makes the folder for 5339 and formats the names for row a = 3 by hand. The malformed-file test and the oversized-file test each repeat the same folder string and append "/533900.MEM". The layout of a disc is therefore spelled out in several places, and each new positional test would add another.

I start with the fixture. A helper, mem_path, takes the disc, the mesh code, a and b, makes the folder and returns the file's path. write_mesh and write_one both go through it, and write_one gains two trailing parameters, a and b, which default to 0. An existing call with three arguments still writes file 00, so nothing that uses write_one has to change.

I considered giving write_mesh a function of (a, b) instead. It would suit a mesh in which all the files exist, but the tests also want missing files, and a function would then need a special value that means "do not write this one". Writing files one by one with write_one expresses a missing file by simply not writing it. The comment on write_one has to change as well, because "its other 63 missing" is no longer true once a test calls it several times for one mesh.

A concrete case shows the difference. Today, write_one(2, 5339, 1000) followed by write_one(2, 5339, 5000) leaves one file, 533900.MEM, which holds 5000, because both calls use the same path. With the new parameters, write_one(2, 5339, 1000, 7, 0) and write_one(2, 5339, 5000, 0, 0) leave two files, 533970.MEM and 533900.MEM, each with its own value.

The main new test gives mesh 5339 eight kinds of file: seven values and one kind that is missing. File (a, b) gets kind (3 * a + b) % 8. Moving one file east changes the kind by 1 and moving one file north changes it by 3, so a shift by one row or one column shows. Mirroring a or b changes the kind of every file, because the difference is always odd. Swapping a and b shows wherever a and b differ by something other than a multiple of 4.

For example, file (1, 2) has kind 5, so it holds 14765 and must come out as class 126. File (2, 1) has kind 7, so it is missing and must come out as 0. If the build confused the two numbers, the two places would trade results and both checks would fail. I check the four quarters of every file with the existing quarters helper, so a file drawn only partly in its place is caught as well.

I take the expected classes only from values whose classes these tests already fix, such as 118 for class 2 and 14766 for class 127. I do not want to restate the class formula in a test, because a copy of the formula would only agree with itself. Seven values and an absent file are enough to tell the positions apart, so 64 distinct classes are not needed.

The points that quarters samples lie well inside each file, so they say nothing about the edges of the rectangle. A second build test writes only the four corner files, with 1000, 11000, 5000 and 15000, and looks at the four corner pixels of MeshRect(53, 39). Both edges of the rectangle are included, so those pixels must show 9, 94, 43 and 127. The pixels one row above and one row below the corners must stay 0, and so must the middle of the mesh, where no file exists.

The build tests go through the resampling, which takes one cell in several, so a stray cell in the grid could pass unseen. For that reason I also test ReadMEMText directly, for the four corner files and for (2, 5). Each run starts from a grid full of GSINoData and then compares every cell: inside the block the value must be i * 200 + j, and outside it must still be GSINoData. For file (7, 7) the block starts at row 0 and column 1400, and for file (0, 0) it starts at row 1400 and column 0.

I count the cells that differ and check the count once per file instead of calling EXPECT_EQ on each cell. The grid has 1600 cells a side, so a check per cell would be slow, and one real fault could print thousands of lines. The message names the file, which is enough to start looking.

In the malformed-file test, each case now carries its own a and b. The first case stays at 00, and the others use 07, 70 and 45. The text of the error box must contain the name of the file that was at fault, so a message that always said 533900.MEM would now fail. Because the cases no longer overwrite one file, the folder has to be emptied before each case. Otherwise the malformed file of the previous case would still be there and could end the build first.

The remaining changes only move existing tests onto the helper. The row a = 3 in the class test is written with write_one, so for b = 4 the file is still 533934.MEM with the value 118. The oversized file still has the name 533900.MEM and the size 3000000000. Nothing here asks Vistamap for new behaviour. The checks follow from the reader's documented block layout and from what these tests already expect of the drawing.

@@ -1,4 +1,5 @@
-// The GSI preview: discs, their ranges, the meshes taken up once, rectangles and classes.
+// The GSI preview: discs, their ranges, the meshes taken up once, the places of their files,
+// rectangles and classes.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -73,21 +74,23 @@
     };
   }
 
+  // The path of file (a, b) of a first-order mesh on disc n; its folder is made if need be.
+  std::string mem_path(int n, int code, int a, int b) const {
+    std::string folder = disc(n) + "/DATA/" + std::to_string(code);
+    make_dirs(folder);
+    return folder + Format("/%d%d%d.MEM", code, a, b);
+  }
+
   // A first-order mesh whose 64 files all hold one value.
   void write_mesh(int n, int code, int value) {
-    std::string folder = disc(n) + "/DATA/" + std::to_string(code);
-    make_dirs(folder);
     std::string text = mem_text([value](int, int) { return value; });
     for (int a = 0; a < 8; ++a)
-      for (int b = 0; b < 8; ++b)
-        write_file(folder + "/" + std::to_string(code) + Format("%d%d.MEM", a, b), text);
-  }
-
-  // One file of a first-order mesh, its other 63 missing.
-  void write_one(int n, int code, int value) {
-    std::string folder = disc(n) + "/DATA/" + std::to_string(code);
-    make_dirs(folder);
-    write_mem(folder + "/" + std::to_string(code) + "00.MEM", [value](int, int) { return value; });
+      for (int b = 0; b < 8; ++b) write_file(mem_path(n, code, a, b), text);
+  }
+
+  // File (a, b) of a first-order mesh, one value throughout; files not written are missing.
+  void write_one(int n, int code, int value, int a = 0, int b = 0) {
+    write_mem(mem_path(n, code, a, b), [value](int, int) { return value; });
   }
 
   std::vector<uint8_t> image() { return read_bytes(dir / "out.raw"); }
@@ -166,10 +169,7 @@
   // Mesh 5339 on disc 2, one value per second-order mesh (a, b) of row a = 3; b = 7 missing.
   const int values[] = {-9999, -5, 0, 117, 118, 14765, 14766};
   const int classes[] = {0, 1, 1, 1, 2, 126, 127, 0};
-  std::string folder = disc(2) + "/DATA/5339";
-  make_dirs(folder);
-  for (int b = 0; b < 7; ++b)
-    write_mem(folder + Format("/5339%d%d.MEM", 3, b), [&](int, int) { return values[b]; });
+  for (int b = 0; b < 7; ++b) write_one(2, 5339, values[b], 3, b);
   answer({{"", 0}, {"50M2", 2}});
   s.make();
   std::vector<uint8_t> img = image();
@@ -202,23 +202,25 @@
   std::string good = mem_text([](int i, int j) { return i + j; });
   struct Case {
     const char *what;
+    int a, b;  // which file of the mesh is malformed
     std::string text;
   } cases[] = {
-      {"a field that is not a number", std::string(good).replace(1011 + 9 + 5 * 3, 5, "  1a2")},
-      {"five blanks", std::string(good).replace(1011 * 7 + 9, 5, "     ")},
-      {"a short line", std::string(good).erase(1011 * 3 + 1000, 5)},
-      {"too few lines", good.substr(0, 1011 * 150)},
+      {"a field that is not a number", 0, 0,
+       std::string(good).replace(1011 + 9 + 5 * 3, 5, "  1a2")},
+      {"five blanks", 0, 7, std::string(good).replace(1011 * 7 + 9, 5, "     ")},
+      {"a short line", 7, 0, std::string(good).erase(1011 * 3 + 1000, 5)},
+      {"too few lines", 4, 5, good.substr(0, 1011 * 150)},
   };
   for (const Case &c : cases) {
-    std::string folder = disc(2) + "/DATA/5339";
-    make_dirs(folder);
-    write_file(folder + "/533900.MEM", c.text);
+    fs::remove_all(disc(2) + "/DATA/5339");  // the file of the case before
+    write_file(mem_path(2, 5339, c.a, c.b), c.text);
+    const std::string name = Format("5339%d%d.MEM", c.a, c.b);
     answer({{"", 0}, {"50M2", 2}});
     size_t before = s.closing().size();
     s.make();
     ASSERT_EQ(s.closing().size(), before + 1) << c.what;
     EXPECT_EQ(s.closing().back().type, TMsgDlgType::mtError) << c.what;
-    EXPECT_NE(s.closing().back().text.find("533900.MEM"), std::string::npos)
+    EXPECT_NE(s.closing().back().text.find(name), std::string::npos)
         << s.closing().back().text;
     EXPECT_FALSE(FileExists(dir / "out.raw")) << c.what;
     EXPECT_FALSE(frmProgress->Visible());
@@ -239,6 +241,26 @@
   EXPECT_EQ(grid[static_cast<size_t>(5 * 200) * MeshGridSide + 5 * 200 - 1], GSINoData);
 }
 
+TEST(ReadMEMText, AFileFillsItsOwnBlockAndNoOtherCell) {
+  Session s;  // the reader pumps the message loop
+  const std::string text = mem_text([](int i, int j) { return i * 200 + j; });
+  const std::pair<int, int> files[] = {{0, 0}, {0, 7}, {2, 5}, {7, 0}, {7, 7}};
+  for (auto [a, b] : files) {
+    std::vector<int32_t> grid(static_cast<size_t>(MeshGridSide) * MeshGridSide, GSINoData);
+    ReadMEMText(text.data(), text.size(), "x.MEM", grid.data(), a, b);
+    const int top = (7 - a) * MeshFileSide, left = b * MeshFileSide;
+    int wrong = 0;  // counted, so that one fault does not print a line for every cell
+    for (int row = 0; row < MeshGridSide; ++row)
+      for (int col = 0; col < MeshGridSide; ++col) {
+        const int i = row - top, j = col - left;
+        const bool inside = i >= 0 && i < MeshFileSide && j >= 0 && j < MeshFileSide;
+        const int expected = inside ? i * 200 + j : GSINoData;
+        if (grid[static_cast<size_t>(row) * MeshGridSide + col] != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "file " << a << b;
+  }
+}
+
 // The pixel the resampling takes from grid cell (row, col) of mesh (p, u), give or take the
 // few cells one pixel spans.
 static size_t pixel_of(int p, int u, int row, int col) {
@@ -257,6 +279,49 @@
   return out;
 }
 
+TEST_F(GsiBuild, EachFileOfAMeshIsDrawnAtItsOwnPlace) {
+  // Eight kinds of file, the last one missing. The kind changes by 1 from a file to the next
+  // one east and by 3 to the next one north, so a shifted, mirrored or swapped a or b shows.
+  const int values[] = {0, 118, 1000, 5000, 11000, 14765, 14766};
+  const int classes[] = {1, 2, 9, 43, 94, 126, 127, 0};
+  auto kind = [](int a, int b) { return (3 * a + b) % 8; };
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b)
+      if (kind(a, b) < 7) write_one(2, 5339, values[kind(a, b)], a, b);
+  answer({{"", 0}, {"50M2", 2}});
+  s.make();
+  ASSERT_EQ(s.closing().size(), 1u);
+  EXPECT_EQ(s.closing()[0].text, "Completed.");
+  const std::vector<uint8_t> img = image();
+  ASSERT_EQ(img.size(), 16777216u);
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(quarters(img, 53, 39, a, b), std::vector<int>(4, classes[kind(a, b)]))
+          << "file " << a << b;
+}
+
+TEST_F(GsiBuild, TheCornerFilesReachTheCornersOfTheRectangle) {
+  write_one(2, 5339, 1000, 7, 0);   // north-west
+  write_one(2, 5339, 11000, 7, 7);  // north-east
+  write_one(2, 5339, 5000, 0, 0);   // south-west
+  write_one(2, 5339, 15000, 0, 7);  // south-east
+  answer({{"", 0}, {"50M2", 2}});
+  s.make();
+  const std::vector<uint8_t> img = image();
+  ASSERT_EQ(img.size(), 16777216u);
+  const TMeshRect r = MeshRect(53, 39);
+  auto at = [&img](int y, int x) { return int{img[static_cast<size_t>(y) * 4096 + x]}; };
+  EXPECT_EQ(at(r.y0, r.x0), 9);
+  EXPECT_EQ(at(r.y0, r.x1), 94);
+  EXPECT_EQ(at(r.y1, r.x0), 43);
+  EXPECT_EQ(at(r.y1, r.x1), 127);
+  for (int x : {r.x0, r.x1}) {
+    EXPECT_EQ(at(r.y0 - 1, x), 0) << "north of the rectangle, column " << x;
+    EXPECT_EQ(at(r.y1 + 1, x), 0) << "south of the rectangle, column " << x;
+  }
+  EXPECT_EQ(pixel(img, 53, 39), 0) << "no file in the middle of the mesh";
+}
+
 TEST_F(GsiBuild, NamesOnADiscAreFoundInAnyLetterCase) {
   // Written without long-name extensions: everything in lower case.
   make_dirs(disc(2) + "/data/5339");
@@ -271,10 +336,9 @@
 }
 
 TEST_F(GsiBuild, AMeshFileLargerThanAnyValidOneIsRefusedUnread) {
-  std::string folder = disc(2) + "/DATA/5339";
-  make_dirs(folder);
-  write_file(folder + "/533900.MEM", "");
-  fs::resize_file(folder + "/533900.MEM", 3000000000ull);  // sparse: costs no space
+  const std::string path = mem_path(2, 5339, 0, 0);
+  write_file(path, "");
+  fs::resize_file(path, 3000000000ull);  // sparse: costs no space
   answer({{"", 0}, {"50M2", 2}});
   s.make();
   ASSERT_EQ(s.closing().size(), 1u);
